When a record's list of strings holds something that is not a string, the problem message quotes the list from its start and cuts it after 80 bytes. If the wrong item comes later than that, the message shows only good strings and gives no hint where to look.

For a list too long to quote whole, the message should also say which items are wrong, by position counted from 1, with a short look at a lone item's value. Neighbours of one kind belong together, and many wrong places should end in a count. Messages for lists quoted whole, and the reported value, stay as they are.

The vector overload of ReadField decides with one std::all_of whether the value is an array that holds only strings. If it is not, WrongKind builds the problem. The answer is a plain bool, so the position of the item that failed the test is lost the moment it is known.

WrongKind then quotes the whole value through Excerpt, which writes the value from its beginning and cuts the text at kExcerptLimit, 80 bytes. For a short array that is enough, because the reader sees the odd item among the strings. For a long array the quote may end before the wrong item, and the message then contradicts itself: it asks for an array of strings and displays what looks like one.

Take the key tags with 30 items, all "news" except the 25th, which is the number 7. The opening bracket and eleven items with their commas take 78 bytes, so the excerpt ends two bytes into the twelfth item, with the dots after it. Today the message is "tags: expected an array of strings, got" followed by eleven complete "news" entries and a cut one. The 7 appears nowhere. With the change the same text is followed by "; item 25 is 7", and the person who wrote the file can go straight to the place.

Raising kExcerptLimit is the cheapest idea, but it only moves the point where the problem starts, and it makes every other shortened excerpt longer too. The config checks take the value of BadValue as their way of quoting text, so they would get longer quotes without having asked. Moving the excerpt to a window around the wrong item is also unattractive, because Problem::value is documented as the value as JSON text, shortened when long, and a window from the middle is no longer that. I therefore leave value alone and extend only message, which is meant as the line for the log.

I also decide against one Problem per wrong item. A field with the wrong kind gives one problem today, and a caller that walks the problems probably expects one per field. One entry with a fuller message keeps that.

The addition appears only when the excerpt is cut. For ["a",1] the quote already contains the 1, so naming item 2 would repeat it and change a message that works. The test for this can be simple: an array quoted whole ends in its closing bracket, while a shortened one ends in the three dots that Shorten appends. Comparing the size with 80 would be wrong, since cutting back to a character boundary can leave a shortened text of exactly 80 bytes, dots included.

A long array may hold many wrong items, and a log line has to stay readable. The likely mistake is a stretch of the same thing, for example a block of numbers without quotes, so I group neighbours of one kind into a run. If items 25 to 27 in the example are 7, 8.5 and -1, the message ends in "; items 25 to 27 are each a number". A lone item is shown by its value, because the value is what one searches for in the file.

Kinds are compared through the text that KindName returns and not through type(). The JSON library keeps signed, unsigned and floating numbers as different types, so 7, 8.5 and -1 would otherwise fall into three runs, although a reader sees three numbers. Comparing the names as std::string_view also avoids relying on the addresses of string literals.

KindName needs an addition for this. Its default branch calls everything left over "a number", which is correct as long as ParseObject is the only one asking, because ParseObject asks only about values that are not objects. Items of an array can well be objects, so an object case has to exist before runs are described, and the comment on the default branch must stop naming ParseObject as the reason. The wording for a document that is not an object does not change.

The number of runs named is limited to three, and the wrong items in later runs are added up. With a 7 at positions 25, 27, 29, 31 and 33, the message ends in "; item 25 is 7, item 27 is 7, item 29 is 7, and 2 more". The count is of items and not of runs, since that is how much there is to correct. Positions start at 1, like the line and column of a text that does not parse.

A lone wrong item can itself be large, such as an object with many members, so it needs an excerpt with a smaller limit. AppendExcerpt has kExcerptLimit built into its early return and its loop condition. If I only shortened the result afterwards, it would still write up to the larger limit for nothing. So I pass the limit in, and the public Excerpt hands over 80 and returns what it returns today. Items get 24 bytes before the dots. Since the text comes from the same dump call, control characters are escaped and the message stays on one line.

In ReadField the array test stays first and on its own. A value that is no array at all, such as a lone string, still goes to WrongKind with its present message. An empty array gives no runs, so it passes and empties the field as before. The search for runs finishes before field.clear(), so a refused array still leaves the field untouched. The search now goes through the whole array where std::all_of stopped at the first failure, but only refused arrays pay for that, and an accepted one was always read to the end.

Three runs of short excerpts add at most a modest tail to the message, so it remains usable as a single log line. The list of runs itself is as long as the number of separate wrong places, which is bounded by the array that is already in memory. I see no need to stop collecting early, especially as the closing count needs the rest anyway.

Tests should pin the 30-item case with its exact ending, the run of mixed number types, and the five scattered items with "and 2 more". An object next to a number should give two entries, which guards the new case in KindName. On the unchanged side, ["a",1] must keep its exact message, value must be the same cut text as before for the long array, and the field must keep its old contents after each refusal. One more case with a large object as the lone wrong item should check that its quote ends in dots after 24 bytes.

@@ -1,7 +1,8 @@
 /*
  * Does the type-checked half of reading and writing records as JSON, and words the problems found
  * on the way. On reading, ParseObject turns the text into an object, then a ReadField overload per
- * field kind copies a value or appends a Problem, so one bad field does not stop the others. On
+ * field kind copies a value or appends a Problem, so one bad field does not stop the others. When
+ * an array of strings is too long to quote whole, its Problem also says which items are wrong. On
  * writing, AppendKey and AppendValue add escaped pieces to one string, and the caller supplies the
  * commas between fields.
  */
@@ -9,8 +10,6 @@
 
 #include "engine/json/parse.h"
 
-#include <algorithm>
-
 namespace qf::json {
 namespace {
 
@@ -18,13 +17,17 @@
 
 constexpr std::size_t kExcerptLimit = 80;
 constexpr int kExcerptDepth = 4;
+// Wrong items of a long array are named after its excerpt. Both limits keep the message a readable
+// log line: how much of a lone item is quoted, and how many runs of items are named.
+constexpr std::size_t kItemExcerptLimit = 24;
+constexpr std::size_t kMaxNamedRuns = 3;
 
 // Writes `value` until the excerpt is long enough. Depth is bounded on purpose: a document may
 // nest arrays far deeper than a full recursive dump could walk without running out of stack.
-void AppendExcerpt(const json& value, std::string& out, int depth) {
+void AppendExcerpt(const json& value, std::string& out, int depth, std::size_t limit) {
   // Stops only once past the limit, never at it, so Shorten can tell that something was left out
   // and adds the dots.
-  if (out.size() > kExcerptLimit) return;
+  if (out.size() > limit) return;
   if (value.is_structured()) {
     const bool isArray = value.is_array();
     // The outermost value has depth 0, so [[[[[1]]]]] comes out as [[[[[...]]]]].
@@ -34,11 +37,11 @@
     }
     out += isArray ? '[' : '{';
     bool first = true;
-    for (auto it = value.begin(); it != value.end() && out.size() <= kExcerptLimit; ++it) {
+    for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
       if (!first) out += ',';
       first = false;
       if (!isArray) out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ':';
-      AppendExcerpt(*it, out, depth + 1);
+      AppendExcerpt(*it, out, depth + 1, limit);
     }
     out += isArray ? ']' : '}';
     return;
@@ -49,12 +52,18 @@
 // Cuts at a character boundary, so the excerpt stays valid UTF-8.
 std::string Shorten(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[cut] is the first byte dropped. If a two-byte character fills bytes 79 and 80, cut moves
-  // from 80 to 79 and the character goes whole.
+  // text[cut] is the first byte dropped. With a limit of 80, if a two-byte character fills bytes 79
+  // and 80, cut moves from 80 to 79 and the character goes whole.
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "...";
+}
+
+std::string ExcerptUpTo(const json& value, std::size_t limit) {
+  std::string out;
+  AppendExcerpt(value, out, 0, limit);
+  return Shorten(std::move(out), limit);
 }
 
 const char* KindName(const json& value) {
@@ -63,10 +72,42 @@
     case json::value_t::string: return "a string";
     case json::value_t::boolean: return "a boolean";
     case json::value_t::null: return "null";
-    // ParseObject asks only about parsed values that are not objects, so just numbers are left
-    // here.
+    case json::value_t::object: return "an object";
+    // Only parsed values are asked about, so just the library's number types are left here.
     default: return "a number";
   }
+}
+
+// Neighbouring items of one kind that do not belong in an array of strings.
+struct WrongRun {
+  std::size_t first;  // counted from 1
+  std::size_t last;   // counted from 1, equal to `first` for a lone item
+  const json* item;   // the item at `first`
+};
+
+// Empty when every item of `array` is a string.
+std::vector<WrongRun> FindWrongRuns(const json& array) {
+  std::vector<WrongRun> runs;
+  std::size_t position = 0;
+  for (const json& item : array) {
+    ++position;
+    if (item.is_string()) continue;
+    // Compares names, not types: the library has several types for what a reader calls a number.
+    const bool extends = !runs.empty() && runs.back().last + 1 == position &&
+                         std::string_view(KindName(*runs.back().item)) == KindName(item);
+    if (extends) runs.back().last = position;
+    else runs.push_back({position, position, &item});
+  }
+  return runs;
+}
+
+// "item 25 is 7", or "items 25 to 27 are each a number".
+std::string DescribeRun(const WrongRun& run) {
+  if (run.first == run.last) {
+    return "item " + std::to_string(run.first) + " is " + ExcerptUpTo(*run.item, kItemExcerptLimit);
+  }
+  return "items " + std::to_string(run.first) + " to " + std::to_string(run.last) + " are each " +
+         KindName(*run.item);
 }
 
 Problem WrongKind(const char* key, const json& value, std::string_view expected) {
@@ -75,12 +116,26 @@
   return problem;
 }
 
+// WrongKind for an array with items that are not strings. The excerpt may end before the first of
+// them, so a shortened one is followed by where they are.
+Problem WrongItems(const char* key, const json& array, const std::vector<WrongRun>& runs) {
+  Problem problem = WrongKind(key, array, "an array of strings");
+  // An array quoted whole ends in its bracket and already shows the wrong items; a shortened one
+  // ends in the dots.
+  if (problem.value.back() == ']') return problem;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i < kMaxNamedRuns) problem.message += (i == 0 ? "; " : ", ") + DescribeRun(runs[i]);
+    else unnamed += runs[i].last - runs[i].first + 1;
+  }
+  if (unnamed > 0) problem.message += ", and " + std::to_string(unnamed) + " more";
+  return problem;
+}
+
 }  // namespace
 
 std::string Excerpt(const json& value) {
-  std::string out;
-  AppendExcerpt(value, out, 0);
-  return Shorten(std::move(out), kExcerptLimit);
+  return ExcerptUpTo(value, kExcerptLimit);
 }
 
 Problem BadValue(std::string key, const std::string& value, std::string_view expected) {
@@ -122,9 +177,13 @@
   // The array test must come first: iterating a lone string yields that string, which would pass.
   // An empty array passes and empties the field, while ["a", 1] is refused before the field is
   // touched.
-  const bool strings = it->is_array() && std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); });
-  if (!strings) {
+  if (!it->is_array()) {
     problems.push_back(WrongKind(key, *it, "an array of strings"));
+    return;
+  }
+  const std::vector<WrongRun> wrong = FindWrongRuns(*it);
+  if (!wrong.empty()) {
+    problems.push_back(WrongItems(key, *it, wrong));
     return;
   }
   field.clear();
